The policy benchmark reports one averaged speed for its whole mix of URLs. If one kind of navigation becomes slower, such as a long page command or an external link, the average moves a little and does not say which kind is to blame.

Besides the present figures, the benchmark should report the time per decision for each kind of URL in the mix on its own. Each kind needs a readable label and figures for the policy, the bare delegate and their ratio. The existing output lines and the count argument should keep their meaning. A longer run is acceptable.

The benchmark builds nine URLs in `UrlMix`, and `Run` walks through them round-robin by indexing with `i % urls.size()`. Only the total elapsed time comes back, and `main` adds up three rounds for the policy and three for the bare delegate. Every speed and ratio printed derives from those two sums, so the cost of an individual kind of URL is lost as soon as `Run` returns.

That matters because the nine kinds probably take quite different paths through the policy. A pass-through URL should be settled early, while a page command has its parameters parsed, and the last entry carries a pad of 2000 characters. As an illustration, suppose eight kinds cost 1 µs each and the ninth costs 11 µs. The mean is 19/9, about 2.11 µs. If one of the cheap kinds doubles to 2 µs, the mean becomes 20/9, about 2.22 µs. A twofold regression then looks like a change of about 5 percent, which is easy to dismiss as noise. With a figure per kind, the same regression shows as 1000 ns becoming 2000 ns on a labelled row.

The simplest way to get those figures is to time each kind in a loop of its own. The alternative is to read the clock around every `OfferNavigation` call inside the existing loop. I reject that because a decision is short, so two clock reads per decision could be a noticeable part of what is measured, and they would also disturb the mixed figure. It would also leave open which kind should pay for the `RunUntilIdle` call that happens every 64 decisions. Timing a homogeneous loop avoids both problems, because any work that the decisions post is drained within the time of the kind that posted it.

To reuse `Run` for this, I pass the URLs in instead of letting it call `UrlMix` itself. The mixed measurement passes the whole list, and the per-kind measurement passes a list with one element. With one element, `i % kinds.size()` is always 0, so the same URL is offered every time and the loop still does the same indexing work. The setup of the web view and the `Commit` of the application's own page stay in `Run` ahead of the clock, so a command offered alone is still asked for by that page.

The rows need names, and the URLs are poor labels: several share a long prefix, and one is over two thousand characters long. I therefore pair each URL with a short label in a small struct and let `UrlMix` return a list of those. Keeping the label next to its URL means that someone who adds a kind later has to name it in the same place, which is safer than a parallel array of names that can fall out of step. The order and the text of the URLs stay as they are, so the mixed run offers the same sequence.

For the number of decisions per kind I divide `count` by the size of the mix. With the default of 200000 and nine kinds, that gives 22222 decisions per kind in each round. In the mixed run each kind already gets 22222 or 22223 decisions per round, so the two measurements rest on nearly the same sample. At the minimum of 1000 the division gives 111, which is small but never zero, so the later division by the number of decisions is safe. The total number of decisions, and so probably the run time, roughly doubles, which is acceptable for a benchmark started by hand.

I run the per-kind rounds after the three mixed rounds have finished, not interleaved with them. The mixed rounds then follow the same warm-up as today and nothing new runs between them, so their figures stay comparable with those of earlier runs. Within the per-kind part, each round goes over all kinds and measures the bare delegate and then the policy for each one. Spreading a kind over three separate rounds keeps a short disturbance of the machine from falling entirely on one row. This part has to finish before `AppDelegate::SetCurrent(nullptr)`, because the policy probably reaches the current delegate when it reads a command.

The output keeps its present lines in their present order, and the new table follows them. Anyone who reads the first lines by eye or with a script still finds them. The table uses nanoseconds per decision instead of decisions per second, because times can be compared and averaged directly, and their mean over the kinds should land near the mixed time per decision. The ratio column is policy time over bare time, the same definition as the existing ratio line.

One caveat is that a homogeneous loop is kinder to branch prediction and caches than the mix. The rows may therefore average slightly below the mixed figure, and they should be read against each other and against earlier runs, not as an exact split of the total. The heading says that each kind runs alone, so that the difference surprises nobody.

This is a benchmark, so there is no timing to assert in a test. A quick check is to run it with a count of 1000 and confirm that it exits with status 0, that the first lines have their present form, and that nine labelled rows follow under a heading that gives 111 decisions. The existing abort on an undecided navigation also covers the new loops, since they go through `Run`.

@@ -1,5 +1,6 @@
 // Decisions per second of the navigation policy over a mix of URLs on the headless backend,
-// against the platform's bare delegate (which allows everything) over the same URLs, same run.
+// against the platform's bare delegate (which allows everything) over the same URLs, same run;
+// then the time per decision of both for each kind of URL alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,37 +21,52 @@
 using namespace exhibra;
 using Clock = std::chrono::steady_clock;
 
+// One kind of URL in the mix, with its label in the report.
+struct UrlKind {
+    const char* name;
+    std::string url;
+};
+
+// Seconds spent on one kind of URL, summed over the rounds.
+struct KindTimes {
+    double policy_s = 0;
+    double bare_s = 0;
+};
+
 // Pages, pass-through and external links, and page commands that parse fully but start no
 // screen: what the policy reads on every navigation.
-std::vector<std::string> UrlMix() {
+std::vector<UrlKind> UrlMix() {
     const std::string origin = "http://127.0.0.1:8080";
     const std::string command = origin + std::string(app::texts::CommandMarker) + "?" +
                                 std::string(app::texts::CommandParam) + "=";
     return {
-        origin + "/index.html?deviceauth=true",
-        origin + "/commands.html#/scan/qr/ABC",
-        std::string(app::texts::PassThroughScheme) + ":blank",
-        "https://example.org" + std::string(app::texts::ExternalLinkMarkers[1]) + "page",
-        command + "NoSuchCommand&argument=x",
-        command + std::string(app::texts::UploadPhotoCommand) + "&photoId=-1",
-        command + std::string(app::texts::OpenAppCommand) + "&scheme=",
-        command + std::string(app::texts::SetSessionIdCommand) +
-            "&session=" + std::string(app::texts::ClearSessionValue),
-        command + "NoSuchCommand&pad=" + std::string(2000, 'a') + "%20",
+        {"page", origin + "/index.html?deviceauth=true"},
+        {"page with route", origin + "/commands.html#/scan/qr/ABC"},
+        {"pass-through", std::string(app::texts::PassThroughScheme) + ":blank"},
+        {"external link",
+         "https://example.org" + std::string(app::texts::ExternalLinkMarkers[1]) + "page"},
+        {"unknown command", command + "NoSuchCommand&argument=x"},
+        {"upload photo", command + std::string(app::texts::UploadPhotoCommand) + "&photoId=-1"},
+        {"open app", command + std::string(app::texts::OpenAppCommand) + "&scheme="},
+        {"clear session", command + std::string(app::texts::SetSessionIdCommand) +
+                              "&session=" + std::string(app::texts::ClearSessionValue)},
+        {"long unknown command",
+         command + "NoSuchCommand&pad=" + std::string(2000, 'a') + "%20"},
     };
 }
 
-// Seconds for `count` decisions over the mix with `delegate`.
+// Seconds for `count` decisions with `delegate`, taking the URLs of `kinds` in turn.
 double Run(platform::headless::HeadlessHost& host,
-           const std::shared_ptr<platform::NavigationDelegate>& delegate, int count) {
+           const std::shared_ptr<platform::NavigationDelegate>& delegate,
+           const std::vector<UrlKind>& kinds, int count) {
     auto web = std::make_shared<platform::headless::HeadlessWebView>(platform::Rect{});
     web->SetNavigationDelegate(delegate);
     // The application's own page asks, so the commands are read, not refused.
     web->Commit("http://127.0.0.1:8080/index.html");
-    const auto urls = UrlMix();
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto decision = web->OfferNavigation(urls[static_cast<size_t>(i) % urls.size()]);
+        const auto& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+        const auto decision = web->OfferNavigation(kind.url);
         if (!decision->policy)
             std::abort();
         if (i % 64 == 0)
@@ -71,19 +87,37 @@
     app::AppDelegate::SetCurrent(delegate);
     const auto policy = std::make_shared<app::CustomWKNavigationDelegate>();
     const auto bare = std::make_shared<platform::NavigationDelegate>();
-    Run(host, policy, count / 10);  // warm-up
+    const auto mix = UrlMix();
+    Run(host, policy, mix, count / 10);  // warm-up
     double policy_s = 0, bare_s = 0;
     for (int round = 0; round < 3; ++round) {
-        bare_s += Run(host, bare, count);
-        policy_s += Run(host, policy, count);
+        bare_s += Run(host, bare, mix, count);
+        policy_s += Run(host, policy, mix, count);
+    }
+    // Each kind alone, after the mix so that the mix is measured undisturbed; about as many
+    // decisions of each kind as the mix holds.
+    const int kind_count = count / static_cast<int>(mix.size());
+    std::vector<KindTimes> times(mix.size());
+    for (int round = 0; round < 3; ++round) {
+        for (size_t k = 0; k < mix.size(); ++k) {
+            const std::vector<UrlKind> alone{mix[k]};
+            times[k].bare_s += Run(host, bare, alone, kind_count);
+            times[k].policy_s += Run(host, policy, alone, kind_count);
+        }
     }
     app::AppDelegate::SetCurrent(nullptr);
     core::SetLogSink({});
     const double total = 3.0 * count;
-    std::printf("navigation policy over %zu kinds of URL, %d decisions x 3:\n", UrlMix().size(),
-                count);
+    std::printf("navigation policy over %zu kinds of URL, %d decisions x 3:\n", mix.size(), count);
     std::printf("  policy:        %10.0f decisions/s\n", total / policy_s);
     std::printf("  bare delegate: %10.0f decisions/s\n", total / bare_s);
     std::printf("  ratio time per decision policy / bare: %.2f\n", policy_s / bare_s);
+    const double to_ns = 1e9 / (3.0 * kind_count);
+    std::printf("each kind alone, %d decisions x 3, ns per decision:\n", kind_count);
+    std::printf("  %-22s %10s %10s %8s\n", "kind", "policy", "bare", "ratio");
+    for (size_t k = 0; k < mix.size(); ++k) {
+        std::printf("  %-22s %10.0f %10.0f %8.2f\n", mix[k].name, times[k].policy_s * to_ns,
+                    times[k].bare_s * to_ns, times[k].policy_s / times[k].bare_s);
+    }
     return 0;
 }
